When a group is shown in the group view and the user picks one of its members, by choosing an entry of the member list or stepping with the previous and next member buttons, the view can end up with another group's wells under the chosen group's caption. This happens when the member shares its well and beam with a channel of another group. Choosing the group itself already handles such a member correctly. Picking a member should leave the chosen group's wells in place too, because otherwise activity is read against the wrong group.

The group view has two pieces of state in LivePlots that must agree: groupViewNumber, which gives the caption and is the group chosen in the picker, and memberWells, the wells it draws. groupChosen takes care to keep them together. It lets apply handle the selection and then calls rebuildMemberWells for the chosen group, and its comment gives the reason: the member selected may share its well and beam with a channel of another group.

memberChosen, previousMember and nextMember have the same exposure but no such step. Each passes its PickResult to apply and stops there. When selectionChanged is set, apply calls selectedChannelChanged with signal.selectedChannel, which makes the wells those of that channel's group. These pickers are handed the plate but not the channel tables, so the selection is probably made by well and beam, and at a shared position it can land on the other group's channel. The wells then belong to that other group while the caption keeps the chosen one.

Take group 2 as chosen, with a member labelled B7.2 that is channel 40, and let channel 12 of group 5 sit at the same well and beam. If the selection resolves to channel 12, groupChosen still ends with the wells of group 2. Stepping away from that member and back with nextMember and previousMember gives selectionChanged true and selectedChannel 12, so today memberWells becomes the wells of group 5 under the caption of group 2. With the change, apply still does its work, but the wells are then rebuilt for group 2.

A second path is easier to miss. Suppose the row or column picker has already selected channel 12, so the wells are those of group 5. The user then picks the B7.2 member of group 2. The selection resolves to channel 12 again, selectionChanged is false, and apply does not touch the wells, so group 5 stays. For this reason I do not make the new step depend on selectionChanged. What matters is that an entry of the chosen group's list has been picked, and after that the wells should be group 2's whether or not the channel number moved.

I do need a condition, though. Before any group is chosen the member list is empty, memberIndex is -1 and groupViewNumber is 0, and a group without members also leaves nothing to pick. An unconditional rebuild would let a press of the previous or next button replace the wells with those of group 0, although nobody chose that group. So the rebuild happens only when the index is a real entry of signal.members, which means at least 0 and below the list's size. With the default state, index -1 fails the test and the wells stay as they are.

The index to test differs slightly between the three events. memberChosen receives it from the window, so I test that argument, and a value such as -1 from a list without a current row changes nothing in the wells. previousMember and nextMember move the index themselves, so I read signal.memberIndex after the picker call has returned. At either end of the list the index stays on the first or last entry, which still counts as a pick, and rebuilding the same group's wells again is harmless.

For the group number I use plots.groupViewNumber, because it is the number behind the caption, and agreement with the caption is exactly what is wanted. It is probably set by plots.chooseGroup, which groupChosen calls first; that is worth confirming when the test is written. In groupChosen itself I keep passing the local group, since it is at hand and that code is already right. Reading the group of the member's own channel would be an alternative, but it would follow the channel tables rather than the caption if the two ever differed.

I also considered changing apply so that it always restores the chosen group. That would be wrong for the row, column and beam pickers, which select any position on the plate and are meant to move the wells to the selected channel's group. The distinction is between picking from the chosen group's list and picking from the plate, and only the individual event methods know which one happened. The start of an acquisition is documented as using the selected channel's group, so I leave it alone as well.

The restoring step comes after apply, in the same order as in groupChosen, because apply may have just written the other group's wells. The redraw inside apply concerns only the channel signal and does not read the wells, so it is unaffected. I do not add a redraw of the group view: member picks do not draw it today, and it picks up memberWells the next time it is drawn.

No declaration has to change. The check and the rebuild fit in one small function local to this source file, taking the plots, the signal view, the index and the plot data. The comments at the top of the file and in apply describe the wells as following the selection alone, so they need a sentence about member picks.

A test should place two enabled channels of different groups at one well and beam, give each group different beam-0 wells, choose the group whose member loses the position, and compare plots.memberWells with that group's wells after memberChosen, previousMember and nextMember. It should also cover the case where a row or column pick selected the shared channel beforehand. A last check should call nextMember with no group chosen and expect the wells to be unchanged.

@@ -3,11 +3,34 @@
  * the run's buffers in spans that point into the run and own nothing. Each LiveDisplay method
  * forwards one control event to the signal view, the plots or both. Picker events go through
  * apply, which rebuilds the member wells when the selection changed and redraws the channel signal
- * when the picker asks for it.
+ * when the picker asks for it. Events that pick a member of the chosen group (the group picker, the
+ * member list and its previous/next buttons) then rebuild the wells from that group, so the group
+ * view shows the wells of the group its caption names.
  */
 #include "display/LiveDisplay.h"
 
 namespace trv {
+
+namespace {
+
+// After a pick from the member list: the member wells are those of the group chosen in the group
+// picker, whatever channel the pick selected. A member can share its well and beam with a channel
+// of another group, and the selection may then be that channel, whose group is not the one in the
+// view's caption.
+//
+// This does not depend on a changed selection: the shared channel may have been selected before,
+// by its row and column, with the other group's wells already in place.
+//
+// index is the entry picked. When it is no entry of the list (no group chosen yet, or a group
+// without members) nothing was picked and the wells stay as they are.
+void keepChosenGroupWells(LivePlots& plots, const SignalView& signal, int index,
+                          const LivePlotData& d) {
+    const bool picked = index >= 0 && static_cast<size_t>(index) < signal.members.size();
+    if (!picked) return;
+    plots.rebuildMemberWells(plots.groupViewNumber, d.channels, d.plate);
+}
+
+} // namespace
 
 BlockArrays runBlockArrays(const AcquisitionRun& run) {
     const RealtimeProcessor& rt = run.realtime;
@@ -36,7 +59,8 @@
 
 void LiveDisplay::apply(PickResult r, const LiveDisplayContext& c) {
     // A changed selection rebuilds the member wells of the selected channel's group; the signal is
-    // redrawn only when the picker asks.
+    // redrawn only when the picker asks. That group can differ from the one chosen in the group
+    // picker, so events that pick one of its members set the wells again after this.
     if (r.selectionChanged)
         plots.selectedChannelChanged(signal.selectedChannel, c.data.channels, c.data.plate);
     if (r.redraw) signal.redrawChannelSignal(c.picreal, c.block, c.sampleIndex);
@@ -50,7 +74,8 @@
     // rebuilt after it.
     apply(signal.chooseGroup(group, c.data.channels, c.data.plate), c);
     // The view is the chosen group's, even when the member selected shares
-    // its well and beam with a channel of another group.
+    // its well and beam with a channel of another group. Later picks from the
+    // member list keep it so (keepChosenGroupWells).
     plots.rebuildMemberWells(group, c.data.channels, c.data.plate);
     plots.showGroupView(c.picact, c.data);
 }
@@ -69,14 +94,19 @@
 
 void LiveDisplay::memberChosen(int index, const LiveDisplayContext& c) {
     apply(signal.selectMember(index, c.data.plate), c);
+    keepChosenGroupWells(plots, signal, index, c.data);
 }
 
 void LiveDisplay::previousMember(const LiveDisplayContext& c) {
     apply(signal.previousMember(c.data.plate), c);
+    // The picker has moved memberIndex to the entry it selected.
+    keepChosenGroupWells(plots, signal, signal.memberIndex, c.data);
 }
 
 void LiveDisplay::nextMember(const LiveDisplayContext& c) {
     apply(signal.nextMember(c.data.plate), c);
+    // As in previousMember, memberIndex is the entry now selected.
+    keepChosenGroupWells(plots, signal, signal.memberIndex, c.data);
 }
 
 void LiveDisplay::acquisitionStarted(const LiveDisplayContext& c) {
